The crash tests cover a killed writer and two writers sharing an INI file as separate situations. Add a test in which one of two writers sharing a file is killed while the other carries on. The surviving writer must finish successfully with its last value in place. The killed writer's last reported write, or the one it was making when it died, must still be there, and the rest of the file must be intact. A later write must leave no stray files. The existing two-writer test checks only exit codes and final values, so it should also verify that the padding section is intact and that the folder holds only the INI file.

The two present tests each look at one half of a combined promise. The killing loop starts a single writer per round, lets it report a random number of writes, kills it, and compares the whole file with the version the writer last reported or the one after it. The two-writer test runs two processes to their normal end and compares the final value of each key. Neither test kills a process that has a live competitor for the same file.

That combination matters because of how the writes are documented. WriteIniValue replaces the file through a hidden temporary file in the same folder, and processes take turns on a lock of the folder, waiting at most two seconds before they give up. A process that dies may do so while it holds the lock or has a temporary file half written. The next process to write is then a running competitor, and if the lock were not released in time, the competitor's write would fail.

The two-writer test also has a narrower weakness. After both writers exit with code 0, it reads keys a and b and expects 300 for each. Suppose a faulty write cut a line short in the large padding section. Both keys would still read 300 and the test would pass. A temporary file forgotten in the folder would go unnoticed in the same way.

For the new case I start from a file that already holds both keys, with n=0 and a=0 after the padding. The alternative is to let the writers create their own keys, as the two-writer test does, but then the order of the key lines depends on which process wins the first turn. With both lines present from the start, each write only replaces a value, so the final file can be compared byte for byte. A small helper, sharedVersion, builds on version and appends the a line.

The survivor writes key a forty times, starting at 1, with the same four arguments the two-writer test gives its processes. The victim gets the path and the number 1, the same two-argument form the killing loop uses, in which the process keeps writing until it is killed. The victim is killed after it has reported between 1 and 11 writes, since the upper bound 12 passed to bounded is exclusive. Forty is well above eleven, so the kill probably falls while the survivor is still busy. I do not assert that it does, because scheduling decides it and such a check would fail at random.

The steps of waiting for the start, collecting output, killing the process and parsing the last reported number are needed in both tests. Copying them would leave two loops to keep in step, so I move them into killAfterWrites. QVERIFY returns from the function it stands in, so the helper has to return void and hand the number back through a reference. A failure inside it does not stop the caller, which is why both callers check QTest::currentTestFailed and return. The killing test keeps its timeouts, its random range and its failure message.

Take a round in which the victim has reported 1 to 5 when it dies. The helper sets reported to 5. Once the survivor has exited with code 0, the file must be the padding followed by n=5 and a=40, or by n=6 and a=40. The second form is legitimate because the victim may have completed its sixth write and died before reporting it. If the survivor had written back a stale copy, n could be 4, and the comparison would fail with the round, the reported count and the end of the file in the message.

For the two-writer test, take a final file in which both keys read 300 but one padding line has lost its last character. Under the present checks this passes. With the added check, readFile(path).startsWith(pad) is false and the test fails. I compare only the start of the file there, because the order of the a and b lines is not fixed. The folder listing must then contain shared.ini alone.

The leftover check in the new test needs more care. If the victim dies after the survivor's last write, a temporary file can legitimately remain, because nothing has written since. Checking the folder straight after the survivor finishes would therefore fail now and then without any fault. Instead, the test first writes the value 40 to key a again, expects 1 from WriteIniValue, and only then expects shared.ini to be the sole file. In the two-writer test no process is killed, so the folder can be checked directly.

I avoid reading the file from the test process while the survivor is running. Such a read would add a third participant, and on a platform where an open file cannot be replaced it might make the survivor's write fail for a reason unrelated to the kill. All reads come after waitForFinished has returned. Each round also gets its own temporary folder, so no leftover and no remembered file content carries over from one round to the next. The folder object is declared before the two processes, so they are destroyed before the folder is removed, even on an early return.

I settle on twenty rounds, which gives the random kill point a fair spread while keeping the number of writes moderate. Each round makes forty writes from the survivor and roughly a dozen at most from the victim. A single kill would rarely hit the interesting moment, and many more rounds would mostly repeat what the killing loop already covers for a lone writer.

What the new test pins down is the survivor's exit code, the exact bytes of the shared file, and a clean folder after the following write. These follow from the documented behaviour of WriteIniValue, so no production code has to change. The comment at the top of the tests states their promises, so it also has to mention that the death of one writer does not harm the other.

@@ -1,6 +1,6 @@
 // A write killed at any moment leaves the old file or the new one, never a mix or a piece, and
 // what it leaves beside the file goes with the next write. Two processes writing one file lose
-// none of each other's updates.
+// none of each other's updates, and the death of one of them costs the other nothing.
 
 #include "settings/core/ini.h"
 #include "support/temp_app_dir.h"
@@ -32,6 +32,29 @@
     return padding + "[c]\r\nn=" + QByteArray::number(n) + "\r\n";
 }
 
+// The same, with the key of a second writer in the section.
+QByteArray sharedVersion(const QByteArray &padding, qint64 n, qint64 a)
+{
+    return version(padding, n) + "a=" + QByteArray::number(a) + "\r\n";
+}
+
+// Lets a started writer report `writes` writes, then kills it wherever it is; `reported` becomes
+// the last write it reported. The caller checks QTest::currentTestFailed() afterwards.
+void killAfterWrites(QProcess &writer, int writes, qint64 &reported)
+{
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    QByteArray output;
+    while (output.count('\n') < writes) {
+        QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped writing");
+        output += writer.readAllStandardOutput();
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+    output += writer.readAllStandardOutput();
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    reported = lines.last().toLongLong();
+}
+
 QStringList filesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -46,6 +69,7 @@
 private slots:
     void killedWritesLeaveOneWholeVersion();
     void twoWritersLoseNoUpdate();
+    void killedWriterCostsTheOtherNothing();
 };
 
 void IniCrashTest::killedWritesLeaveOneWholeVersion()
@@ -61,19 +85,11 @@
     for (int round = 0; round < Kills; ++round) {
         QProcess writer;
         writer.start(QString::fromUtf8(ZORV_CRASH_WRITER), {path, QString::number(last + 1)});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         // Let it complete a random number of writes, then kill it wherever it is.
-        const int writes = random.bounded(1, 12);
-        QByteArray output;
-        while (output.count('\n') < writes) {
-            QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped writing");
-            output += writer.readAllStandardOutput();
-        }
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
-        output += writer.readAllStandardOutput();
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        const qint64 reported = lines.last().toLongLong();
+        qint64 reported = 0;
+        killAfterWrites(writer, random.bounded(1, 12), reported);
+        if (QTest::currentTestFailed())
+            return;
 
         // The last write it reported is on disk, or the one it was making when it died.
         const QByteArray bytes = test::readFile(path);
@@ -98,7 +114,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"shared.ini"_s);
-    test::writeFile(path, padding());
+    const QByteArray pad = padding();
+    test::writeFile(path, pad);
     constexpr int Writes = 300;
     QProcess writers[2];
     const QString keys[2] = {u"a"_s, u"b"_s};
@@ -112,6 +129,43 @@
     }
     for (const QString &key : keys)
         QCOMPARE(ReadIniValue(u"c"_s, key, path, QString()), QString::number(Writes));
+    // The other section kept its bytes, and nothing stays beside the file.
+    QVERIFY2(test::readFile(path).startsWith(pad), "a write changed the padding section");
+    QCOMPARE(filesOf(dir.path()), QStringList{u"shared.ini"_s});
+}
+
+void IniCrashTest::killedWriterCostsTheOtherNothing()
+{
+    const QByteArray pad = padding();
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    constexpr int Writes = 40; // well above the victim's, so that the kill mostly falls among them
+    for (int round = 0; round < 20; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shared.ini"_s);
+        test::writeFile(path, sharedVersion(pad, 0, 0));
+        QProcess survivor;
+        QProcess victim;
+        survivor.start(QString::fromUtf8(ZORV_CRASH_WRITER),
+                       {path, u"1"_s, u"a"_s, QString::number(Writes)});
+        victim.start(QString::fromUtf8(ZORV_CRASH_WRITER), {path, u"1"_s});
+        qint64 reported = 0;
+        killAfterWrites(victim, random.bounded(1, 12), reported);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(survivor.waitForFinished(120000));
+        QCOMPARE(survivor.exitCode(), 0);
+
+        // Both last values are there, the victim's perhaps one further than it could report.
+        const QByteArray bytes = test::readFile(path);
+        QVERIFY2(bytes == sharedVersion(pad, reported, Writes)
+                     || bytes == sharedVersion(pad, reported + 1, Writes),
+                 qPrintable(u"round %1: after %2 writes of the victim, ending %3"_s.arg(round)
+                                .arg(reported)
+                                .arg(QString::fromLatin1(bytes.right(20)))));
+        // The victim may have died after the survivor's last write: one more removes its leftovers.
+        QCOMPARE(WriteIniValue(u"c"_s, u"a"_s, QString::number(Writes), path), 1);
+        QCOMPARE(filesOf(dir.path()), QStringList{u"shared.ini"_s});
+    }
 }
 
 QTEST_GUILESS_MAIN(IniCrashTest)
